A `--benchmark_filter` value that is not a valid regular expression, such as one with an unclosed parenthesis, makes `wanted` throw `std::regex_error` at the first benchmark name it is asked about. A typo should not stop the program there. Such a filter should exclude no benchmark from registration or setup, so that the benchmark library makes the final decision about it. Filters that work today must select the same names.

Today `set_filter` only stores the text, and `wanted` builds a `std::regex` from it on every call unless the text is empty, `all` or `.`. Nothing checks the text beforehand, so a malformed pattern first shows up as an exception from a function that looks like a plain yes-or-no question. The groups call `wanted` while they register and set up their benchmarks, where nobody expects a throw. The program then probably ends on an uncaught exception that does not mention the filter.

The cleanest point to deal with this is where the text arrives. I want `set_filter` to interpret it once and keep the result: whether everything is wanted, whether the match is inverted, and the compiled pattern. `wanted` then only searches. Catching the error inside `wanted` would also work, but it would compile and fail again for each name, and the special values and the `-` prefix would still be parsed on every call. Compiling once per filter is a welcome side effect, not the goal.

The real decision is what a refused filter means. Throwing a clearer error from `set_filter` is one option, but `wanted` is only a preselection that spares groups their setup; the library most likely receives the same flag and applies it itself. Its regex dialect may also differ from the default `std::regex` grammar, so a pattern refused here may be fine there. Answering true for every name is therefore the safe side: the cost is some unneeded setup, and the library can still select correctly or report the bad pattern. Answering false would silently drop benchmarks the library might have accepted.

Take the filter `list_result/(`. At present, `wanted("list_result/10")` throws because of the unclosed parenthesis; afterwards it returns true, and so does `wanted("doctor_result/10")`. The filter `-(` needs care, because the inversion must not turn "everything" into "nothing". For that reason `negated` and `everything` change only once the pattern has compiled. A valid filter behaves as before: with `-doctor`, the search finds a match in `doctor_result/10`, the inversion applies, and the result is false both now and afterwards. A lone `-` still inverts an empty pattern, which matches every name, so it keeps excluding them all. An empty filter, `all` and `.` still accept everything, as does a program that never calls `set_filter`.

Since the state is now more than one string, `set_filter` has to start from a fresh value; otherwise a refused filter could leave the previous one in force. A test should set `-doctor`, then `list_result/(`, and expect `doctor_result/10` to be wanted again. It should also cover `-(`, and a valid filter set after a broken one. The signatures of `set_filter` and `wanted` stay as they are, so callers need no change. The comment about the special values and the leading `-` belongs with `set_filter` from now on, because that is where they are interpreted.

@@ -23,8 +23,13 @@
 namespace nuv_bench {
 
 namespace {
-// Empty means every benchmark is wanted.
-std::string g_filter;
+// The filter as set_filter understood it; before that every benchmark is wanted.
+struct Filter {
+  bool everything = true;
+  bool negated = false;  // names that match are the ones left out
+  std::regex pattern;    // unused while everything is wanted
+};
+Filter g_filter;
 
 struct Seats {
   bool pinned = false;  // false with fewer than two usable CPUs
@@ -73,15 +78,28 @@
 
 ListenerSeat::~ListenerSeat() { seat_sender(); }
 
-void set_filter(std::string filter) { g_filter = std::move(filter); }
-
-// "all" or "." match everything; otherwise the regex is searched anywhere in the name, and a
-// leading '-' inverts it, so "-doctor" drops doctor_result/10.
+// An empty filter, "all" or "." match everything; otherwise the filter is a regex, and a leading
+// '-' inverts it, so "-doctor" drops doctor_result/10.
+void set_filter(std::string filter) {
+  // Starts afresh, so that a refused filter does not leave an earlier one in force.
+  g_filter = Filter{};
+  if (filter.empty() || filter == "all" || filter == ".") return;
+  const bool negated = filter.front() == '-';
+  try {
+    g_filter.pattern = std::regex(negated ? filter.substr(1) : filter);
+  } catch (const std::regex_error&) {
+    // Everything stays wanted, with or without the '-': the benchmark library judges the filter
+    // itself, and a benchmark left out here would be out of its reach.
+    return;
+  }
+  g_filter.negated = negated;
+  g_filter.everything = false;
+}
+
+// The regex is searched anywhere in the name.
 bool wanted(const std::string& name) {
-  if (g_filter.empty() || g_filter == "all" || g_filter == ".") return true;
-  const bool negated = g_filter.front() == '-';
-  const bool found = std::regex_search(name, std::regex(negated ? g_filter.substr(1) : g_filter));
-  return found != negated;
+  if (g_filter.everything) return true;
+  return std::regex_search(name, g_filter.pattern) != g_filter.negated;
 }
 
 void BenchHome::activate() const { ::setenv("NUV_HOME", paths.home.c_str(), 1); }
